The geometry simplification test looks closely at what each face becomes, but it hardly looks at the edges. It does not say how many edges of each B-spline body should end up on circles, or that the edges still start and end where they did. It also does not tie the returned list of tags to the geometry the body carries afterwards. Please pin these three things for the box, the half cylinder and the whole cylinder, in both the local and the whole mode, so that a wrong curve or a stray tag fails here directly.

The test promises that a simplified body keeps its shape, and the comment at the top names the evidence: a clean check, volume and face areas held, tags kept. Apart from the tags, all of that evidence concerns the body or its faces. Edges get their tags and their number checked, and nothing in that summary speaks of where an edge runs once its B-spline curve has given way to a line or a circle.

The case table shows the same imbalance. Each SimplifyCase states which classes the surfaces may become and how many faces must come back on a cylinder, but it has no figure for the curves. For box10_nurbs.brep it says 0 cylinders. It cannot say that none of the 12 edges may be a circle, although a box with only plane faces has only straight edges.

The returned list has a weaker gap. The entries of replaced have their class tested, and the array is then released. A list whose tags have acceptable classes but do not belong to the body's faces and edges would pass that test. A caller who uses the list to find the new geometry needs the tags to be the ones the body carries, so I want the test to compare them.

For that comparison I need the tags themselves. GeometryClasses already walks the faces and then the edges, but it turns each tag into a class at once. I split the walk into GeometryTags, which returns the surface and curve tags, and let GeometryClasses map that result through ClassOf. The order stays faces first and then edges, so its present use gets the same answer, and there is one walk to maintain instead of two.

Nothing I know of documents the order of the replaced array, so I do not assert one. I copy the array before its release, sort the copy and the tags from GeometryTags, and compare the two vectors. Duplicates still count, because these are sorted vectors and not sets. A null array gives an empty copy, which then fails the comparison for these bodies instead of being read.

The curve kinds fit the existing style best as one more number in the table, next to cylinders. The expected values follow from the topology. The box has 0 circles. The whole cylinder has 3 faces and 3 edges with its round face closed on a seam, so 2 edges are rims and 1 is the straight seam. The half cylinder has 5 faces and 9 edges with 1 round face, which fits a wedge reaching to the axis: 2 arcs, 4 radii and 3 upright edges, so 2 circles again.

A list of allowed curve classes per case, like surface_classes, would be the other natural choice. It is weaker here: with lines and circles both allowed, a cylinder whose rims came back as anything in the list would still pass. The count settles it, and I also require every edge's curve to be a line or a circle, so the remaining edges must be lines. For cylinder_r3_h20_nurbs.brep, the present lines read 1 cylinder and stop; the new ones also read 2 circles and leave exactly 1 line.

Class and count still do not say that the curve is in the right place. The volume and area checks would probably notice a large error, but they speak for the whole body or face and do not name the edge at fault. ZILKMILEdgeGetGeometry gives the points where an edge starts and ends, whichever way it runs along its curve. I record those for each edge before the call, while the curves are still B-splines.

Comparing the recorded points with the new ones by coordinates would need a tolerance of my own choosing. ZILKMILEdgeContainsVector already answers the useful question: which entity holds a position, the edge, one of its vertices or none, using the vertex's own tolerance. So I ask it for the old start and the old end after the simplification, and expect the edge's first and second vertex. I then ask the same for the ends of the new curve. If both hold, the old and new ends agree to within what the vertices allow.

Closed edges need a moment's thought. On the whole cylinder a rim starts and ends at one vertex, so ZILKMILEdgeGetVertices gives the same tag twice, and both questions should answer that tag. An edge without vertices would give 0 twice, and a position off the edge also answers 0, so two failures could look like agreement. I therefore require both vertex tags to be nonzero before trusting the comparison. All three models have vertices on their edges, so this costs nothing.

As an example, take one straight edge of the box. Before the call its B-spline curve gives a start and an end at two corners. Under the present lines, only the tag of that edge, its place in the count, the class test of the returned list and the tests of the faces and the whole body concern it afterwards. Under the new lines its curve must be a line, the old start must be held by its first vertex and the old end by its second, and the same must be true of the line's own ends. If the line were shifted beyond the tolerance, the second pair would fail with the edge's index in the trace.

The new queries return single values and points, not arrays, so they add nothing for the fixture to find unreleased. The ends are read before the simplification and kept in a vector parallel to edges, which works because the edge tags are already expected to stay the same and in the same order. These expectations should pass with the library as it is, since the body check comes back with 0 faults after the call and a vertex off its curve is one of the faults it reports. I also extend the comment at the top so that it mentions the edge ends among the things held.

@@ -1,6 +1,6 @@
 // Simplifying a body's geometry: B-spline faces and edges that are planes, cylinders, lines and
-// circles become those, the body staying the same shape (check clean, volume and face areas held,
-// tags kept), and a milestone goto brings the B-splines back.
+// circles become those, the body staying the same shape (check clean, volume, face areas and edge
+// ends held, tags kept), and a milestone goto brings the B-splines back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,14 +28,47 @@
     EXPECT_EQ(ZILKMILEntityGetClass(tag, &c), kResultOk);
     return c;
   }
-  // Classes of the body's surfaces and curves, face order then edge order.
-  std::vector<int> GeometryClasses(int body) {
+  // The body's surfaces and curves, face order then edge order.
+  std::vector<int> GeometryTags(int body) {
     std::vector<int> out;
     for (int f : TagList(ZILKMILBodyGetFaces, body))
-      out.push_back(ClassOf(OneTag(ZILKMILFaceGetSurface, f)));
+      out.push_back(OneTag(ZILKMILFaceGetSurface, f));
     for (int e : TagList(ZILKMILBodyGetEdges, body))
-      out.push_back(ClassOf(OneTag(ZILKMILEdgeGetCurve, e)));
+      out.push_back(OneTag(ZILKMILEdgeGetCurve, e));
     return out;
+  }
+  // Their classes, in the same order.
+  std::vector<int> GeometryClasses(int body) {
+    std::vector<int> out = GeometryTags(body);
+    for (int& entry : out) entry = ClassOf(entry);
+    return out;
+  }
+  // The points of an edge's curve where the edge starts and ends.
+  struct EdgeEnds {
+    ZILKMILVector start;
+    ZILKMILVector end;
+  };
+  static EdgeEnds EndsOf(int edge) {
+    EdgeEnds ends{};
+    int curve = 0, curve_class = kClassNone;
+    ZILKMILDomain interval{};
+    ZILKMILLogical sense = 0;
+    EXPECT_EQ(ZILKMILEdgeGetGeometry(edge, 1, &curve, &curve_class, &ends.start, &ends.end,
+                                     &interval, &sense),
+              kResultOk);
+    return ends;
+  }
+  // The edge's start vertex holds the start point, its end vertex the end point.
+  static void ExpectEndsAtVertices(int edge, const EdgeEnds& ends, const char* which) {
+    int vertices[2] = {0, 0};
+    EXPECT_EQ(ZILKMILEdgeGetVertices(edge, vertices), kResultOk);
+    EXPECT_NE(vertices[0], 0);
+    EXPECT_NE(vertices[1], 0);
+    int at_start = 0, at_end = 0;
+    EXPECT_EQ(ZILKMILEdgeContainsVector(edge, ends.start, &at_start), kResultOk);
+    EXPECT_EQ(ZILKMILEdgeContainsVector(edge, ends.end, &at_end), kResultOk);
+    EXPECT_EQ(at_start, vertices[0]) << which;
+    EXPECT_EQ(at_end, vertices[1]) << which;
   }
 };
 
@@ -46,15 +79,16 @@
   std::vector<int> surface_classes;  // what the faces' surfaces may become
   int faults_before;
   int cylinders;  // faces that must come back on a cylinder
+  int circles;    // edges that must come back on a circle, the others on a line
 };
 
 // Every face and edge of a B-spline box, half cylinder and whole cylinder (its round face closed
 // on a seam) gets its analytic geometry back.
 TEST_F(GeometrySimplify, BSplineBodiesBecomeAnalyticWithShapeAndTagsKept) {
   const SimplifyCase cases[] = {
-      {"box10_nurbs.brep", 6, 12, {kClassPlane}, 0, 0},
-      {"half_cylinder_r3_h20_nurbs.brep", 5, 9, {kClassPlane, kClassCylinder}, 3, 1},
-      {"cylinder_r3_h20_nurbs.brep", 3, 3, {kClassPlane, kClassCylinder}, 3, 1},
+      {"box10_nurbs.brep", 6, 12, {kClassPlane}, 0, 0, 0},
+      {"half_cylinder_r3_h20_nurbs.brep", 5, 9, {kClassPlane, kClassCylinder}, 3, 1, 2},
+      {"cylinder_r3_h20_nurbs.brep", 3, 3, {kClassPlane, kClassCylinder}, 3, 1, 2},
   };
   for (const SimplifyCase& c : cases) {
     for (ZILKMILLogical local : {ZILKMILLogical{1}, ZILKMILLogical{0}}) {
@@ -69,6 +103,8 @@
       std::vector<double> areas;
       for (int f : faces) areas.push_back(Amount(f));
       const std::vector<int> edges = TagList(ZILKMILBodyGetEdges, body);
+      std::vector<EdgeEnds> ends;
+      for (int e : edges) ends.push_back(EndsOf(e));
       ASSERT_EQ(static_cast<int>(faces.size()), c.faces);
       ASSERT_EQ(static_cast<int>(edges.size()), c.edges);
       for (int cls : GeometryClasses(body))
@@ -88,6 +124,11 @@
                     cls == kClassCircle)
             << cls;
       }
+      std::vector<int> listed(replaced, replaced + (replaced ? n : 0));
+      std::vector<int> carried = GeometryTags(body);
+      std::sort(listed.begin(), listed.end());
+      std::sort(carried.begin(), carried.end());
+      EXPECT_EQ(listed, carried) << "the list names the geometry the body now carries";
       if (replaced) {
         EXPECT_EQ(ZILKMILMemoryRelease(replaced), kResultOk);
       }
@@ -102,6 +143,16 @@
             << cls;
       }
       EXPECT_EQ(cylinders, c.cylinders);
+      int circles = 0;
+      for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const int cls = ClassOf(OneTag(ZILKMILEdgeGetCurve, edges[i]));
+        circles += cls == kClassCircle;
+        EXPECT_TRUE(cls == kClassLine || cls == kClassCircle) << cls;
+        ExpectEndsAtVertices(edges[i], ends[i], "ends of the B-spline");
+        ExpectEndsAtVertices(edges[i], EndsOf(edges[i]), "ends of the new curve");
+      }
+      EXPECT_EQ(circles, c.circles);
       EXPECT_EQ(FaultCount(body), 0);
       // Within what the mass properties of the rational B-splines are measured to.
       EXPECT_NEAR(Amount(body), volume, volume * 1e-5);
